Decoding a region relies on a field enum, a key list and a required list that are lined up by hand, plus a literal count of 12. The compiler does not catch a slip. If one entry is dropped from the required list, the file still builds, and a record without a required field then makes the decoder dereference a null pointer instead of returning an error. Please keep what decoding knows about a field in one place, let the count follow from it, and make sure an absent field is never dereferenced. Accepted records, decoded values and error messages must stay as they are.

Region decoding works in two steps. decode_region collects one `const Json*` per field, either by key from an object or by position from an array, and build_region turns those pointers into a RegionDto. A null pointer means that the field is absent. The weakness is in how build_region decides that a pointer is safe to dereference.

Today that decision is spread over three declarations that must agree by index: the Field enum, kRegionKeys and kRequired. The first loop in build_region consults kRequired and returns a missing-field error for a required slot that is null. After that, the code dereferences `fields[kId]`, the four slots from kX, `fields[kStyle]` and `fields[kIsProtected]` without looking at the pointers again. The only protection for those dereferences is that kRequired holds true at exactly those indices.

The compiler does not enforce that. kRequired is a `std::array<bool, 12>`, and aggregate initialisation accepts fewer than twelve initialisers and fills the rest with false. Suppose one of the six leading true values is dropped. Indices 0 to 4 are then true, 5 to 9 are false, 10 is true and 11 is false. The file builds, but style and is_protected are no longer checked, while value has become required.

With that slip, an object that has every key except `is_protected` but does carry `value` passes the first loop and reaches `read_bool(*fields[kIsProtected])` with a null pointer, which is undefined behaviour and most likely a crash. kRegionKeys has the same flaw: a missing string leaves an empty key at the end. As the declarations stand now they do agree, so this is a latent fault and no record is decoded wrongly today. Still, the comment asking people to change three things and every 12 together shows how much rests on care.

The same reliance on order appears inside build_region. The number loop reads `fields[kX + i]` and pairs it with a local array of four member pointers, and the text loop does the same from kLabel with five. Reordering the enum without reordering those local arrays would put a value into the wrong member with no diagnostic, because all four numbers are double and all five texts have the same optional type.

I want one row per field that carries the key, whether it is required, and the function that reads it into its member. A small struct, RegionField, holds these three, and kRegionFields is the table. A row can be added, moved or removed as a unit, so the key, the flag and the destination cannot drift apart. I build the table with `std::to_array`, which deduces the length from the rows, so there is no declared size that could leave a tail of empty entries. It needs C++20, which the common Result header already requires with its `requires` clause.

The existing readers return different Result types, so the table needs one common signature. A function template, read_member, takes the member and the reader as template arguments, calls the reader, passes its error on or stores the value, and returns a Status. The compiler then checks each pairing: a text reader aimed at `x` does not compile, because a string cannot be assigned to that double. The reverse case is weaker, since `std::string` does accept assignment from a char, so a double may convert with only a warning; pairing a text reader with a double member is the case that is firmly rejected.

One alternative is to keep the three declarations and add static assertions. Those could check the lengths, but not that index 5 means style in all three, and build_region would still trust a table that sits away from the dereference. Another is to add a null check before each dereference. That closes the crash but repeats the missing-field rule in several places and leaves the ordering problem alone.

The table also lets build_region become a single read loop. Presence is still checked for every required row before any value is read. The second loop then skips null slots and calls the row's reader on the others. The null test therefore stands right next to the only dereference, and it holds whatever the required flag says. If somebody marks a required field as optional by mistake, its absence leaves the member at its default, which is still wrong but is defined behaviour that a test can catch.

Skipping absent slots changes what read_optional_text has to handle. It takes a pointer today because null means absent. With the skip in the loop it can take a reference like the other readers, and an absent text keeps the empty optional that RegionDto starts with. An explicit JSON null still reaches the reader and still gives an empty optional, so omitting `label` and sending `"label": null` remain equivalent. The comment on that function needs rewording to match.

The order of errors has to survive, since the messages probably reach the page and tests are likely to compare them. Take an object that lacks `h` and has `"id": 7`. Today the first loop returns "missing field `h`" before `id` is looked at. Under the table the same loop runs over the same keys in the same order, so the result is the same text. If `h` is present, the read loop starts with `id` and returns the invalid-type message with "a string" as the expectation, just as the present code does.

For the array form, consider eleven elements. The present code compares the size with 12 and returns "invalid length 11, expected struct RegionDto with 12 elements". I compare with `fields.size()` and build the expectation from the same number, so the table's twelve rows give that exact text. Thirteen elements still give "invalid length 13, expected fewer elements in array". If a row is added later, both the bounds and the message follow.

No caller has to change. The command arguments code calls decode_region on one element and gets the same Result type, and the header keeps its declarations. Everything I introduce is internal to this source file, apart from the opening comment, which describes a twelve-slot array and should describe the rows instead.

Tests should pin the visible contract. For each of the seven required keys, removing it from an otherwise complete object should give its missing-field message, and removing each of the five optional texts should give an empty optional. Distinct values for x, y, w and h and for the five texts, decoded from both shapes, would expose a row that points at the wrong member. The eleven- and thirteen-element arrays are worth keeping as cases too, because their limits now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Decodes regions and styles from either of two JSON shapes and encodes them back as ordered
- * objects. decode_region gathers one pointer per field into a twelve-slot array, taken from object
- * keys or from array positions. build_region then checks the required fields and reads each typed
+ * objects. kRegionFields holds one row per region field, in key order. decode_region gathers one
+ * pointer per row, from object keys or from array positions. build_region then checks the required
+ * fields, skips the absent optional ones and reads each remaining typed
  * value in key order, stopping at the first error. decode_style handles the same two shapes for
  * the nested style.
  */
@@ -24,12 +25,12 @@
     return value.get<std::string>();
 }
 
-// Null and absence both give an empty optional, so the page may omit an optional text or send
-// null.
-murkline::Result<std::optional<std::string>> read_optional_text(const Json* value) {
-    if (value == nullptr || value->is_null()) return std::optional<std::string>();
-    if (!value->is_string()) return murkline::make_error(invalid_type_message(*value, "a string"));
-    return std::optional<std::string>(value->get<std::string>());
+// Null gives an empty optional, which is also what an absent text keeps, so the page may omit an
+// optional text or send null.
+murkline::Result<std::optional<std::string>> read_optional_text(const Json& value) {
+    if (value.is_null()) return std::optional<std::string>();
+    if (!value.is_string()) return murkline::make_error(invalid_type_message(value, "a string"));
+    return std::optional<std::string>(value.get<std::string>());
 }
 
 murkline::Result<double> read_number(const Json& value) {
@@ -44,52 +45,58 @@
     return value.get<bool>();
 }
 
-// Field order of the record; the object form reports the first missing one.
-enum Field { kId, kX, kY, kW, kH, kStyle, kLabel, kCategory, kCategoryDisplay, kSeverity, kValue, kIsProtected };
-// The enum, kRegionKeys and kRequired share indices. Changing a field means changing all three,
-// and every size of 12, together.
-constexpr std::array<std::string_view, 12> kRegionKeys = {
-    "id", "x", "y", "w", "h", "style", "label", "category", "category_display", "severity", "value", "is_protected",
+// Reads a value with the reader `Read` and stores it in the region's `Member`.
+template <auto Member, auto Read>
+murkline::Status read_member(const Json& value, RegionDto& region) {
+    auto read = Read(value);
+    if (!read) return murkline::make_error(read.error());
+    region.*Member = std::move(read.value());
+    return murkline::ok_status();
+}
+
+struct RegionField {
+    std::string_view key;
+    bool required;
+    murkline::Status (*read)(const Json& value, RegionDto& region);
 };
-// Only label, category, category_display, severity and value may be absent. They are the fields
-// read through read_optional_text.
-constexpr std::array<bool, 12> kRequired = {true, true, true, true, true, true,
-                                            false, false, false, false, false, true};
+
+// The fields in the order of the record, which is also the order of the array form; the object
+// form reports the first missing one. Only the fields read through read_optional_text may be
+// absent.
+constexpr auto kRegionFields = std::to_array<RegionField>({
+    {"id", true, read_member<&RegionDto::id, read_text>},
+    {"x", true, read_member<&RegionDto::x, read_number>},
+    {"y", true, read_member<&RegionDto::y, read_number>},
+    {"w", true, read_member<&RegionDto::w, read_number>},
+    {"h", true, read_member<&RegionDto::h, read_number>},
+    {"style", true, read_member<&RegionDto::style, decode_style>},
+    {"label", false, read_member<&RegionDto::label, read_optional_text>},
+    {"category", false, read_member<&RegionDto::category, read_optional_text>},
+    {"category_display", false, read_member<&RegionDto::category_display, read_optional_text>},
+    {"severity", false, read_member<&RegionDto::severity, read_optional_text>},
+    {"value", false, read_member<&RegionDto::value, read_optional_text>},
+    {"is_protected", true, read_member<&RegionDto::is_protected, read_bool>},
+});
+
+// One slot per row of kRegionFields.
+using RegionSlots = std::array<const Json*, kRegionFields.size()>;
 
 // Fills the region from one field per key (null pointer: absent).
-murkline::Result<RegionDto> build_region(const std::array<const Json*, 12>& fields) {
+murkline::Result<RegionDto> build_region(const RegionSlots& fields) {
     // Presence is checked for every required key before any value is read. A record that lacks `h`
     // and has a non-string `id` therefore reports the missing field.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (kRequired[i] && fields[i] == nullptr) return murkline::make_error(missing_field(kRegionKeys[i]));
+        if (kRegionFields[i].required && fields[i] == nullptr) {
+            return murkline::make_error(missing_field(kRegionFields[i].key));
+        }
     }
     RegionDto region;
-    auto id = read_text(*fields[kId]);
-    if (!id) return murkline::make_error(id.error());
-    region.id = std::move(id.value());
-    // This relies on kX through kH being consecutive in the enum, so fields[kX + i] visits x, y, w
-    // and h in turn.
-    double* numbers[] = {&region.x, &region.y, &region.w, &region.h};
-    for (int i = 0; i < 4; ++i) {
-        auto number = read_number(*fields[kX + i]);
-        if (!number) return murkline::make_error(number.error());
-        *numbers[i] = *number;
+    // An absent field keeps the default of its member, so no reader is ever handed a null slot.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == nullptr) continue;
+        auto read = kRegionFields[i].read(*fields[i], region);
+        if (!read) return murkline::make_error(read.error());
     }
-    auto style = decode_style(*fields[kStyle]);
-    if (!style) return murkline::make_error(style.error());
-    region.style = std::move(style.value());
-    std::optional<std::string>* texts[] = {&region.label, &region.category, &region.category_display,
-                                           &region.severity, &region.value};
-    // kLabel through kValue must also be consecutive. These pointers may be null, which
-    // read_optional_text treats as absent.
-    for (int i = 0; i < 5; ++i) {
-        auto text = read_optional_text(fields[kLabel + i]);
-        if (!text) return murkline::make_error(text.error());
-        *texts[i] = std::move(text.value());
-    }
-    auto is_protected = read_bool(*fields[kIsProtected]);
-    if (!is_protected) return murkline::make_error(is_protected.error());
-    region.is_protected = *is_protected;
     return region;
 }
 
@@ -143,18 +150,21 @@
 murkline::Result<RegionDto> decode_region(const Json& value) {
     // The slots are value-initialised to null pointers, which build_region treats as absent
     // fields.
-    std::array<const Json*, 12> fields{};
+    RegionSlots fields{};
     if (value.is_object()) {
-        for (std::size_t i = 0; i < kRegionKeys.size(); ++i) {
-            auto it = value.find(kRegionKeys[i]);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            auto it = value.find(kRegionFields[i].key);
             if (it != value.end()) fields[i] = &*it;
         }
     } else if (value.is_array()) {
         // In the array form every slot gets filled, so the optional texts must be present by
         // position, though null is still accepted for them.
-        if (value.size() < 12) return murkline::make_error(invalid_length(value.size(), "struct RegionDto with 12 elements"));
-        if (value.size() > 12) return murkline::make_error(invalid_length(value.size(), "fewer elements in array"));
-        for (std::size_t i = 0; i < 12; ++i) fields[i] = &value[i];
+        if (value.size() < fields.size()) {
+            const std::string expectation = "struct RegionDto with " + std::to_string(fields.size()) + " elements";
+            return murkline::make_error(invalid_length(value.size(), expectation));
+        }
+        if (value.size() > fields.size()) return murkline::make_error(invalid_length(value.size(), "fewer elements in array"));
+        for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = &value[i];
     } else {
         return murkline::make_error(invalid_type_message(value, "struct RegionDto"));
     }
